The tests check writing a Wcs to FITS cards and reading one from FITS keywords separately, each against its own fixed values. No test takes the cards that `fits_header_cards` writes and reads them back with `from_fits_values`, so the two sides could come to disagree about a keyword, a slot order or the CRPIX offset. Please add round-trip coverage for linear systems, SIP systems (including coefficient lists shorter or longer than the order needs), systems read from CDELT and CROTA2, and the existing scale, rotation and parity cases. The comparisons should be exact.

`fits_header_cards` and `from_fits_values` are two halves of one convention. The first turns a `Wcs` into keyword cards, and the second turns keyword values into a `Wcs`. A program that writes a solution into a header will probably want to read it again later, and then the two functions have to agree on keyword names, on the 1-based reference pixel, and on which SIP coefficient belongs to which term. That agreement is what I want the tests to state directly.

The nearest existing check goes from keywords to cards: it reads a header and expects `cards[7]` and `cards[8]` to hold the CRPIX values that were supplied. That covers the offset for two numbers in one direction. It says nothing about the matrix or the SIP lists, and it does not start from a `Wcs` built in code. If the expected values for one side were updated without the other, both sets of tests could still agree with themselves.

The missing piece is small. `Header` already answers lookups from two maps, `numbers` and `texts`, and records what is asked for. It has no way to be filled from a `std::vector<FitsCard>`, so a round trip would need a hand-written conversion in each test. I give `Header` a static `from_cards` function and leave `read` as it is, so the new cases use the same lookups as the other header tests.

The conversion has to respect the three alternatives of `FitsCardValue`. Text goes into `texts`, and a double goes into `numbers`. The 8-bit integer also goes into `numbers`, because the number lookup returns a double and the SIP orders are written as integers. If integer cards were left out, a SIP system would come back without its orders, and the failure would be the helper's fault rather than the library's.

A map keeps one value per keyword, so a card list that repeated a keyword would lose a value silently. `emplace` reports whether it inserted anything, so `from_cards` can expect success for each card and name the keyword if it fails. This costs one flag, and it lets every round trip also check that the written keywords are unique.

An alternative is to go through `fits_header_text` and parse the 80-column cards. I decide against it. The text form carries a fixed number of decimals, so a value such as -1/3600 would come back only approximately and the comparisons would need tolerances. It would also put a small FITS parser into the test, with mistakes of its own to worry about. Cards hold the double itself, so exact equality is the right expectation at this level.

`Wcs` and `Sip` declare no equality operator, while `FitsCard` does. Adding one would change the library header for the sake of a test. A helper, `expect_read_back`, reads the header, asserts that a system came out, and compares `crval`, `crpix`, `cd` and then the SIP fields. Comparing field by field also means that a failure names the field that differs. It asserts that both sides agree on whether a `Sip` is present before it dereferences either one.

For the linear case I choose four different matrix entries, so that a transposed or swapped CD keyword cannot pass unnoticed. The reference pixel is (512.25, -3.5). The cards use the 1-based convention, so -3.5 is written as -2.5 and has to come back as -3.5. Quarters and halves of this size are exact in binary, so adding and subtracting 1 loses nothing. An arbitrary fraction could differ in the last bit and make an exact check unfair.

For SIP I use orders 2, 3 and 4 and number the coefficients consecutively across `a`, `b`, `ap` and `bp`. At order 2 the forward lists have 3 terms each and the inverse lists 6 each, so the values run from 1 to 18 without repetition. A coefficient that lands in the wrong slot or the wrong list then produces a visible mismatch. The list lengths come from `Sip::forward_terms` and `Sip::inverse_terms`, so the test does not repeat the counting formula.

Lists of uneven length need their own case, because equality with the starting value is the wrong expectation there. `Sip` says that a list shorter than its term list counts as zero for the missing terms. With order 2 and `a` equal to {1.0}, only one A coefficient is written, and reading should give {1.0, 0.0, 0.0}. An `ap` of eight values has two more than order 2 has terms, so it should come back as the first six.

That change of length should not alter what the polynomial computes. At (2, 3) the short `a` contributes only its v² term, 1·9, so du is 9. The full list {1.0, 0.0, 0.0} gives 9 as well. The y side uses {4, 5, 6} in both systems and gives 36 + 30 + 24 = 90. I compare the two `forward` results, so the test shows that the zero-filled form is equivalent and not merely that it has the expected length.

The CDELT and CROTA2 test is a good place for one more round trip. After its last step `w` holds a matrix computed from CDELT1, CDELT2 and a 30° rotation, whose entries are not round numbers. The cards state that matrix in CD form, so reading them should give identical doubles and should not ask for CDELT1 at all. The `asked` list makes the second point easy to check, and the linear case uses it in the same way to confirm that A_ORDER is not requested when there is no SIP.

The scale, rotation and parity loop already builds systems with rotations such as 30 and -120 and with both parities, and it checks each against its inputs with tolerances. Sending the same `w` through the cards there covers rotated and mirrored matrices without a second table. The read-back comparison can be exact, because it compares stored entries with stored entries. A rotation of 0 can leave a negative zero in the matrix, but that compares equal to zero, so it causes no trouble.

Several of these checks run inside loops and go through a helper, so a bare failure would point at the helper's line. `SCOPED_TRACE` with the order or the rotation tells the reader which case failed. The comment at the top of the file describes each group of tests, so it gains a sentence about the round trips that also mentions the full-length SIP lists. The library stays as it is, and the existing expectations keep their values; what the new tests pin down is that a written system is one the reader accepts and restores.

@@ -5,6 +5,8 @@
  * resulting Wcs as well as exactly which keywords were asked for and in what order. Card tests fix
  * card order, count and value types, and the text tests fix the 80-column layout and number
  * formats. The constructor tests check that scale, rotation and parity read back from the matrix.
+ * Round-trip tests feed written cards back through the same lookups and expect an equal Wcs, with
+ * its SIP lists brought to full length.
  */
 #include "quorb/wcs.hpp"
 
@@ -42,6 +44,24 @@
   std::map<std::string, double> numbers;
   std::map<std::string, std::string> texts;
   std::vector<std::string> asked;
+
+  // A header holding the values of the cards. Integer cards answer number lookups too. A repeated
+  // keyword fails the test, since a lookup can return only one of its values.
+  static Header from_cards(const std::vector<FitsCard>& cards) {
+    Header h;
+    for (const FitsCard& card : cards) {
+      bool added = false;
+      if (const auto* text = std::get_if<std::string>(&card.value)) {
+        added = h.texts.emplace(card.keyword, *text).second;
+      } else if (const auto* integer = std::get_if<std::uint8_t>(&card.value)) {
+        added = h.numbers.emplace(card.keyword, *integer).second;
+      } else {
+        added = h.numbers.emplace(card.keyword, std::get<double>(card.value)).second;
+      }
+      EXPECT_TRUE(added) << card.keyword << " appears twice";
+    }
+    return h;
+  }
 
   // The lambdas capture this and are used only during the call.
   std::optional<Wcs> read() {
@@ -68,6 +88,22 @@
   h.numbers = {{"CRVAL1", 10.0}, {"CRVAL2", 20.0}, {"CRPIX1", 1.0},
                {"CRPIX2", 1.0},  {"CD1_1", 0.001}, {"CD2_2", 0.001}};
   return h;
+}
+
+// Reads the header and compares every field of the result exactly; Wcs itself has no equality.
+void expect_read_back(Header& h, const Wcs& want) {
+  const auto got = h.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->crval, want.crval);
+  EXPECT_EQ(got->crpix, want.crpix);
+  EXPECT_EQ(got->cd, want.cd);
+  ASSERT_EQ(got->sip.has_value(), want.sip.has_value());
+  if (!want.sip) return;
+  EXPECT_EQ(got->sip->order, want.sip->order);
+  EXPECT_EQ(got->sip->a, want.sip->a);
+  EXPECT_EQ(got->sip->b, want.sip->b);
+  EXPECT_EQ(got->sip->ap, want.sip->ap);
+  EXPECT_EQ(got->sip->bp, want.sip->bp);
 }
 
 TEST(Sip, TermListsFollowTheirOrder) {
@@ -338,6 +374,11 @@
   EXPECT_DOUBLE_EQ(w->cd[0][1], -0.002 * (-std::sin(rho) * 0.003 / -0.002));
   EXPECT_DOUBLE_EQ(w->cd[1][0], 0.003 * (std::sin(rho) * -0.002 / 0.003));
   EXPECT_DOUBLE_EQ(w->cd[1][1], 0.003 * std::cos(rho));
+
+  // The cards state this matrix in CD form, which reads back unchanged without any CDELT.
+  Header again = Header::from_cards(w->fits_header_cards());
+  expect_read_back(again, *w);
+  EXPECT_EQ(std::count(again.asked.begin(), again.asked.end(), "CDELT1"), 0);
 }
 
 TEST(FromFitsValues, SipOrders) {
@@ -434,6 +475,53 @@
   EXPECT_EQ(cards[8].value, FitsCardValue(-3.5));
 }
 
+TEST(FromFitsValues, CardsOfALinearSystemReadBack) {
+  Wcs w = linear(250.0, -60.0);
+  // Four different entries, so a swapped or transposed CD keyword shows.
+  w.cd = {{{-2e-4, 3e-5}, {1e-5, -4e-4}}};
+  // These stay exact when 1 is added for the card and subtracted again.
+  w.crpix = {512.25, -3.5};
+  Header h = Header::from_cards(w.fits_header_cards());
+  expect_read_back(h, w);
+  EXPECT_EQ(std::count(h.asked.begin(), h.asked.end(), "A_ORDER"), 0);
+}
+
+TEST(FromFitsValues, CardsOfASipSystemReadBack) {
+  for (unsigned order : {2u, 3u, 4u}) {
+    SCOPED_TRACE(order);
+    Sip sip;
+    sip.order = static_cast<std::uint8_t>(order);
+    // Numbered across all four lists, so a coefficient in the wrong slot or list shows.
+    double next = 1.0;
+    const auto fill = [&next](std::vector<double>& list, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) list.push_back(next++);
+    };
+    fill(sip.a, Sip::forward_terms(sip.order).size());
+    fill(sip.b, Sip::forward_terms(sip.order).size());
+    fill(sip.ap, Sip::inverse_terms(sip.order).size());
+    fill(sip.bp, Sip::inverse_terms(sip.order).size());
+    Wcs w = linear(10.0, 20.0);
+    w.sip = sip;
+    Header h = Header::from_cards(w.fits_header_cards());
+    expect_read_back(h, w);
+  }
+}
+
+TEST(FromFitsValues, UnevenSipListsReadBackAtFullLength) {
+  Wcs w = linear(1.0, 2.0);
+  w.sip = Sip{{1.0}, {4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}, {13.0}, 2};
+  // Missing coefficients come back as zeros, and those past the 6 inverse terms are gone.
+  Wcs want = w;
+  want.sip->a = {1.0, 0.0, 0.0};
+  want.sip->ap = {1, 2, 3, 4, 5, 6};
+  want.sip->bp = {13.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  Header h = Header::from_cards(w.fits_header_cards());
+  expect_read_back(h, want);
+  // The zeros do not change the correction: du = 1·9 and dv = 4·9 + 5·6 + 6·4 either way.
+  EXPECT_EQ(w.sip->forward(2.0, 3.0), std::make_pair(9.0, 90.0));
+  EXPECT_EQ(want.sip->forward(2.0, 3.0), std::make_pair(9.0, 90.0));
+}
+
 TEST(FitsHeaderText, EightyColumnCardsEndingWithEnd) {
   const std::string text = fits_header_text(linear(10.0, 20.0).fits_header_cards());
   // 13 cards plus END, 80 columns each.
@@ -503,6 +591,10 @@
     // Rotations such as -120 and 179 read back because atan2 returns (-180, 180].
     EXPECT_NEAR(w.rotation_deg(), c.rotation, 1e-9) << c.rotation;
     EXPECT_EQ(w.flipped(), c.flipped) << c.rotation;
+    // The cards carry the matrix entries themselves, so this comparison needs no tolerance.
+    SCOPED_TRACE(c.rotation);
+    Header h = Header::from_cards(w.fits_header_cards());
+    expect_read_back(h, w);
   }
   // A singular matrix has no scale and no parity.
   Wcs zero;
